The sudoku offers the player either no help or the whole answer: its skip command fills every cell and completes the game. Level scripts need something in between. A command text "reveal" (also "reveal_btn" and "btn_reveal", case ignored) should show the solution of one cell, the first in row order that does not show it yet, and drop that cell's markers. Revealing the last such cell should complete the game as skip does. The command should do nothing once the game is solved, and an event with an empty text should keep doing exactly what it does now.

ExecuteEvent compares the command text with three groups of names: the skip names, the reset names and "check_correct". The only one of these that helps the player is skip, and Skip is all or nothing. It copies m_nSolution into m_nValue for every cell, clears each cell's markers and calls Solve. A level that wants to help with a single cell has no text to send, although each cell already carries its own solution.

What I need is Skip's loop body applied to one cell, plus a way to choose that cell. I take the first cell in array order whose m_nValue differs from m_nSolution. Cells are stored row by row, so this walks the board from the top left. A random choice would be less predictable for the player and harder to pin in a test. Choosing the cell under the pointer would tie a scripted command to the mouse position, which a button outside the board cannot supply.

The copy-and-clear step becomes a small helper, RevealCell, which Skip also uses, so the two commands cannot drift apart on whether markers go. The comparison becomes ShowsSolution, which BoardSolved uses in place of its lambda. Both functions keep their results. I keep the helpers as free functions in the anonymous namespace, because m_Cells and CCell are public and the class declaration then stays as it is.

Completion needs some care. Calling BoardSolved after a reveal looks natural, but it answers true whenever the Visible flag is clear, because a loaded solved flag is trusted for a hidden game. With that test, one reveal sent to a hidden sudoku would complete it with most of the board still empty. RevealNextCell therefore looks at the cells alone. Every cell before the one it finds already matches, so checking from that cell to the end is enough, and it answers true only when this reveal finished the board.

An empty text is the other trap. In this game a text-less event counts as every command, so it runs skip, reset and check. If the new names went through NamesOneOf alone, such an event would reach the reveal as well. After the skip it would find no cell to change, but I do not want that outcome to depend on the order of the commands. The explicit IsNotEmpty test keeps the reveal out of that path altogether.

Suppose cell 0 has value 4 and solution 4, cell 1 has value -1, solution 7 and markers 2 and 7, and cell 2 has value -1 and solution 0. Today "reveal" matches none of the three groups and the cells stay as they are. With the new command, cell 1 gets value 7 and an empty marker list, cell 2 is untouched and Solve is not called. If instead only cell 80 is wrong, with value -1 and solution 3, it gets value 3 and Solve runs.

A left click wins the game without changing the board, so m_blSolved can be true while many cells are still empty. The reveal checks the flag and leaves such a board alone. A cell with both value and solution at -1 counts as showing its solution, which is how BoardSolved already compares it, so it is passed over. If no cell differs and the game is not solved, the command changes nothing and does not complete the game. The cells are part of the saved state, so a revealed rune survives a save without any change to the format.

Tests should pin the row order, the cleared markers and the untouched later cells after one reveal. They should also show that the last reveal completes the game, that a reveal on a hidden, unfinished board does not, and that a solved game ignores the command. One more case should send each of the three names in mixed case, and another should confirm that an empty text still ends as skip, reset and check leave it.

@@ -48,6 +48,24 @@
 
 int32_t SideOf(int32_t region) { return region == Sudoku::kBoard ? Sudoku::kSide : 3; }
 
+bool ShowsSolution(const Sudoku::CCell& cell) { return cell.m_nValue == cell.m_nSolution; }
+
+// The cell shows its solution, without markers.
+void RevealCell(Sudoku::CCell& cell) {
+    cell.m_nValue = cell.m_nSolution;
+    cell.m_arrMarkers.clear();
+}
+
+// Reveals the first cell, row by row, that does not show its solution. True
+// when that was the last one; false when cells are left or none was found.
+// The cells alone decide: BoardSolved also answers true for a hidden game.
+bool RevealNextCell(std::array<Sudoku::CCell, Sudoku::kCells>& cells) {
+    const auto next = std::find_if_not(cells.begin(), cells.end(), ShowsSolution);
+    if (next == cells.end()) return false;
+    RevealCell(*next);
+    return std::all_of(next, cells.end(), ShowsSolution);
+}
+
 }  // namespace
 
 CGGameSudokuLevelObject::CGGameSudokuLevelObject()
@@ -97,6 +115,11 @@
     if (NamesOneOf(text, {u"skip", u"skip_btn", u"btn_skip"})) Skip();
     if (NamesOneOf(text, {u"reset", u"reset_btn", u"btn_reset"})) Init();
     if (NamesOneOf(text, {u"check_correct"})) Check();
+    // One cell's solution instead of the whole board. An empty text names
+    // the commands above, but not this one.
+    if (text.IsNotEmpty() && NamesOneOf(text, {u"reveal", u"reveal_btn", u"btn_reveal"})) {
+        if (!m_blSolved && RevealNextCell(m_Cells)) Solve();
+    }
 }
 
 void CGGameSudokuLevelObject::CleanUp() {
@@ -167,10 +190,7 @@
 }
 
 void CGGameSudokuLevelObject::Skip() {
-    for (CCell& cell : m_Cells) {
-        cell.m_nValue = cell.m_nSolution;
-        cell.m_arrMarkers.clear();
-    }
+    for (CCell& cell : m_Cells) RevealCell(cell);
     Solve();
 }
 
@@ -178,8 +198,7 @@
 
 bool CGGameSudokuLevelObject::BoardSolved() {
     if ((m_nFlags & EGLevObjFlags_Visible) == 0) return true;
-    return std::all_of(m_Cells.begin(), m_Cells.end(),
-                       [](const CCell& cell) { return cell.m_nValue == cell.m_nSolution; });
+    return std::all_of(m_Cells.begin(), m_Cells.end(), ShowsSolution);
 }
 
 // ---- Mouse ----
